JsonQuote is meant to give a JSON string literal, but it copies bytes from 0x80 up without checking them. If the text is not well-formed UTF-8, for example a Latin-1 title or a character cut in half, the result is not valid JSON, and the receiver may reject it or read it in its own way. Each byte that belongs to no well-formed UTF-8 sequence should come out as U+FFFD, one for one, as JsonReader already does when it decodes strings. Well-formed text, including the current escapes, must be quoted exactly as it is today.

JsonQuote walks its text one char at a time and appends to `out`. A quote or backslash gets a backslash in front, a control byte becomes a `\u00` escape with two hex digits, and the final else copies the char as it stands. The comment in the loop says that UTF-8 sequences are copied unchanged. That is true, but nothing establishes that the bytes from 0x80 up form such sequences, because the loop looks at one byte and keeps no notion of its neighbours.

JSON exchanged between programs has to be UTF-8, so a literal that holds a stray high byte is not a valid one. The callers append the result straight into larger JSON texts, such as the body that creates a folder or dashboard from a title. One bad byte in a title therefore spoils the whole body. Some of that text probably comes from configuration or file names, where nothing guarantees the encoding.

Take the four bytes `caf\xE9`, which is how Latin-1 writes the word with an accent. Today JsonQuote returns a quote, `caf`, the raw byte 0xE9 and a quote. In UTF-8, 0xE9 opens a three-byte sequence, yet the next byte is the closing quote. A strict receiver has to refuse that, and a lenient one has to guess. With the change, the result is a quote, `caf`, the bytes 0xEF 0xBF 0xBD and a quote, which any JSON reader accepts.

U+FFFD is the natural substitute, because the reading side of this library already has the same rule. JsonReader::ReadString is documented to turn invalid UTF-8 bytes into U+FFFD, one for each byte. If JsonQuote follows that rule, reading a quoted text back gives what decoding the raw bytes would have given, so the two directions agree on damaged text.

Returning an error is the other obvious choice, but it does not fit. JsonQuote returns a plain `std::string`, and its callers use it in the middle of concatenations, so a failure would change the signature and every use. Escaping the byte as `\u00e9` would be valid JSON, but it would claim that the text was Latin-1, which is only a guess. The replacement character says honestly that something was lost.

The main work is deciding what counts as well-formed. Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF is not sufficient. It would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which a strict decoder refuses. Each of those three cases can be recognised from the first two bytes, because the first byte narrows the range allowed for the second.

That makes a small table the clearest form. Each row of `kUtf8Sequences` gives a range of first bytes, the range of the second byte and the total size. The bytes 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own, because their second byte has a narrower range. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row, so they can never start a sequence. A reader can compare eight rows with the Unicode standard more easily than a chain of nested conditions.

The function `utf8Size` takes the text from the current position on and returns the size of the sequence at its start, or 0 if there is none. Once a row matches the first byte, it compares the remaining length with the row's size before it looks at the second byte. A character cut off at the end of the text therefore gives 0, and no byte past the end is read. Bytes after the second only have to lie between 0x80 and 0xBF.

In JsonQuote the loop has to know its position, so the range-based for becomes an index loop. The cases for quote, backslash and control bytes keep their place. A char below 0x80 is then copied as before, a well-formed sequence is appended whole, and anything else appends `kReplacement`. After a whole sequence the index moves by `size - 1`, since the loop's own increment accounts for the last byte.

After a failure the loop advances by exactly one byte. For `\xE2\x82` followed by `A`, the lead byte 0xE2 fails because `A` is no continuation byte. Next, 0x82 fails because it cannot start a sequence, and `A` is then copied. The result holds two replacement characters and the `A`. Treating the broken prefix as one unit would give a single replacement, which is also a common policy, but it would disagree with the reader's rule of one for each byte. Moving on by a single byte also ensures that no quote or backslash behind a broken sequence escapes its own check.

Surrogates deserve a second example. The bytes `\xED\xA0\x80` look like a three-byte sequence, and today they go through unchanged. The row for 0xED allows a second byte only up to 0x9F, so `utf8Size` returns 0. The two bytes that follow cannot start a sequence either, which makes three replacement characters. By contrast, `\xED\x9F\xBF` is U+D7FF, the last character before the surrogates, and is copied as it is.

For valid input the output stays the same. The existing test quotes a text with control bytes, 0x7F and `\xc3\xa9`. The byte 0x7F is below 0x80 and is copied, and 0xC3 with 0xA9 matches the first row and is appended whole, so the expected string holds. An empty text never enters the loop and still gives two quotes. The only difference a caller can notice is in text that is not well-formed UTF-8.

The cost is small. ASCII takes one extra comparison, and a byte from 0x80 up scans at most eight rows. Titles and identifiers are short, so I see no reason for a faster decoder. The comments need care, however: the one in the loop has to stop promising that all high bytes pass unchanged, and the opening comment of the file should say what happens to damaged text. The declaration's comment about quotes, backslashes and control bytes remains true.

Tests should pin the boundaries as well as the ordinary cases. Good inputs to keep unchanged are a sequence of each size, U+D7FF, U+E000 and U+10FFFF. Inputs to replace are a lone continuation byte, the overlong `\xC0\xAF` with two replacements, the surrogate above with three, `\xF4\x90\x80\x80` with four, and a lead byte at the end of the text. One more case should put a quote right after a broken lead byte and check that it is still escaped.

@@ -4,17 +4,46 @@
  * handler for its target type, and that handler peeks at the kind before it consumes the value. A
  * syntax error is returned at once and ends the walk, while a type mismatch is only remembered and
  * the walk goes on. Success from the walk therefore does not rule out a mismatch, and the caller
- * has to ask for it afterwards. JsonQuote stands apart and turns text into a JSON string literal.
+ * has to ask for it afterwards. JsonQuote stands apart and turns text into a JSON string literal,
+ * which is well-formed UTF-8 whatever bytes the text holds: a byte that is part of no character
+ * is replaced by U+FFFD, as JsonReader does in the other direction.
  */
 #include "support/json_binder.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "support/ascii.h"
 
 namespace support {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that is part of no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The well-formed multi-byte UTF-8 sequences whose first byte lies in one range. The first byte
+// decides which second bytes are allowed; every later byte is 0x80 to 0xBF.
+struct Utf8Sequence {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  size_t size;  // in bytes, the first one included
+};
+
+// First bytes in no row start nothing: 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would
+// be overlong, and 0xF5 and up would lie above U+10FFFF.
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte would lie above U+10FFFF
+};
 
 // Only a decimal integer within the signed 64-bit range is an int64. The text is a JSON number,
 // so a fraction or an exponent stops the conversion short of its end.
@@ -25,6 +54,23 @@
   // error to 1 and only shows in `end` stopping at the point.
   if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
   return value;
+}
+
+// The size of the well-formed multi-byte sequence that `text` starts with, or 0 when it starts
+// with none. `text` must not be empty.
+size_t utf8Size(std::string_view text) {
+  const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const Utf8Sequence& sequence : kUtf8Sequences) {
+    if (at(0) < sequence.firstLow || at(0) > sequence.firstHigh) continue;
+    // Tested before any further byte is read: the text may end inside the sequence.
+    if (text.size() < sequence.size) return 0;
+    if (at(1) < sequence.secondLow || at(1) > sequence.secondHigh) return 0;
+    for (size_t i = 2; i < sequence.size; ++i) {
+      if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return sequence.size;
+  }
+  return 0;
 }
 
 void markSeen(const JsonField& field) {
@@ -151,12 +197,15 @@
   return {};
 }
 
+// Callers put the result into larger JSON texts, where a single malformed byte would spoil the
+// whole. There is no error to return, so such a byte is replaced: "caf\xE9" gives "caf" and U+FFFD.
 std::string JsonQuote(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Unsigned, because where char is signed a byte from 0x80 up would be negative and pass the
-    // test for control bytes; UTF-8 sequences are copied unchanged.
+    // test for control bytes.
     const auto b = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -165,8 +214,15 @@
       out += "\\u00";
       out += kHex[b >> 4];
       out += kHex[b & 0xF];
+    } else if (b < 0x80) {
+      out += c;
+    } else if (const size_t size = utf8Size(text.substr(i)); size != 0) {
+      out += text.substr(i, size);
+      i += size - 1;  // the loop itself steps over the last byte
     } else {
-      out += c;
+      // Only this byte is given up; the next one is looked at afresh, so a quote behind a broken
+      // sequence is still escaped.
+      out += kReplacement;
     }
   }
   return out + "\"";
